The test that pages over the data store say they are loading while a write waits for the lock does not prove its claim. The page may read before the write has started, and the loading state is checked before the event loop could deliver an answer. It would pass with a page that leaves its loading state at once. Make it certain that the write is holding the data store, and check that the page stays in its loading state meanwhile. A write that throws should fail the test, not end the process. The watch button test should likewise confirm that its queued changes were real.

The loading-state test holds the store's write lock, starts a thread that calls `data.markViewed(1, "us")`, makes a page and shows it, and then compares `content->currentWidget()` with `loading`. The situation it means to set up is a write that has the data store to itself and is stuck on the lock, with the page's read queued behind it. The present lines set up the ingredients but never confirm that this situation exists.

The first gap is the start of the write. Constructing `std::thread` only promises that the thread will run at some point. The main thread goes straight on to make the page, so the page's read can reach `DataStore` first. `DataStore` runs its operations one at a time under a mutex, so whichever call takes the mutex first goes first. If that is the read, nothing holds it back, because reads stay outside write units.

The second gap hides the first. `page->show()` is followed directly by the comparison and by `loading->isVisible()`, with no event processing written in between. A result computed on another thread probably reaches the page through the event loop, so the page has had no chance to switch yet. The two checks describe the page as it was built, not a page that is waiting for a read.

Take a run in which the page's read is answered 2 ms after the page is made, before `markViewed` has begun. Under the present lines, the comparison after `show()` still sees `loading`, the lock is released, and `QTRY_VERIFY` sees the page leave its loading state. The test passes although no write ever held anything back. A page that dropped its loading view on the first event delivered to it would pass in the same way.

To fix the first gap I need a sign that the write has the data store. A flag set by the thread just before it calls `markViewed` would not do, because the thread can be preempted between the flag and the mutex. `DataStore` offers no way to ask whether an operation is running, and I do not want to change it for one test. What can be observed from outside is the effect itself: another read does not come back.

So a helper starts `cachedAppCount("us")` on its own thread and waits 500 ms for it. If the read is answered, the write is not there yet and the helper tries again. If it is still unanswered after 500 ms, the helper hands that read back to the test. In the 2 ms example, the first read is answered at once, a later one gets stuck behind `markViewed`, and only then is the page made. Its own read now has to wait as well.

This sign rests on time, and I accept that. A very slow machine could take more than 500 ms over a plain count while the write has still not started, but the count is a small query and the write needs only to be scheduled. The helper also gives up after 10 seconds and returns a future that is not valid, so a write that never arrives becomes a failed check with a message instead of an endless loop.

For the second gap, the test now runs the event loop for 500 ms with the lock still held, and then looks again at the current widget and at the visibility of the loading view. A flag set from `currentChanged` also catches a page that leaves the loading state and comes back within that time. The page that switches on its first event now fails at `QVERIFY(!leftLoading)`. The checks directly after `show()` stay, since they still say that the page starts out loading.

After that half second the test also checks that both the write and the helper's read are still unfinished. Without this, a lock that had been lost early would leave the loading checks without their premise. With it, the test states that the page was loading at a moment when the data store was demonstrably held.

I use `std::async` with `std::launch::async` in place of the bare thread for two reasons. The helper needs a wait with a time limit, which a future provides and a thread does not. The other reason is that operations of `DataStore` report failure by throwing `StoreError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A future keeps the exception, and `QVERIFY_THROWS_NO_EXCEPTION` around `get()` turns it into an ordinary failed check.

Futures from `std::async` bring a trap: their destructors block until the call has ended. If either were destroyed while the lock was held, a failed check would hang until the busy timeout. I therefore declare both futures before the scope guard, so that the guard is destroyed first and releases the lock before they wait. The read's future starts out empty and is assigned after the guard exists, so the guard also covers the time spent in the helper. The guard no longer joins anything, because the destructors do that.

The order of the flag matters as well. The lambda connected to `currentChanged` refers to `leftLoading`, and destroying the page may still touch its stacked widget. Declaring the flag before the page means that it outlives the page and the connection, so the lambda cannot write to a variable that has already gone.

The watch button test has a smaller version of the same weakness. While the lock is held it checks that there are 2 watched apps, and then it releases the lock and waits for the worker. The count of 2 would be just as true if nothing had been queued at all. After the wait the count must be 4, the 2 stored apps plus the ones with ids 901 and 902 from `queueChanges()`. Checking that shows that real changes were waiting while the button said "Watching".

The price is time: each run of the loading test now takes at least about one second, 500 ms for the read that is held back and 500 ms of watching. I find that fair for a test whose subject is waiting. One assumption should be confirmed by running it on each destination: that no page leaves its loading state on a network answer alone before its data store read is back. The test's stated purpose says as much, and a page that did so would deserve the failure.

@@ -27,8 +27,8 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
@@ -38,6 +38,17 @@
 // Far longer than any check here waits: a change queued behind the held lock is still waiting
 // while the pages read.
 constexpr std::chrono::milliseconds kLongBusyTimeout{120'000};
+
+// How long a read of the data store goes unanswered before it counts as held back by a write: a
+// read that nothing holds back is answered far sooner.
+constexpr std::chrono::milliseconds kHeldBackAfter{500};
+
+// The longest wait for a write to take the data store and hold its reads back.
+constexpr std::chrono::milliseconds kWriteDeadline{10'000};
+
+// How long a page is watched in its loading state: time enough for an answer that nothing holds
+// back to reach it through the event loop.
+constexpr std::chrono::milliseconds kLoadingWatch{500};
 
 /// True when a row of one of the page's lists names each of `names`.
 bool showsEach(const Page& page, const QStringList& names)
@@ -51,6 +62,28 @@
     return std::all_of(names.begin(), names.end(), [&rows](const QString& name) {
         return std::any_of(rows.begin(), rows.end(), [&name](const QString& row) { return row.contains(name); });
     });
+}
+
+/// Reads the data store until a read is held back, which shows that a write has the store and waits
+/// for the lock; returns that read, still unanswered. The future is not valid when the deadline
+/// passed with each read answered. Like any future of std::async it waits for its call when it is
+/// destroyed: the lock must be released before that.
+std::future<void> readHeldBackByAWrite(DataStore& data)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::future<void> read = std::async(std::launch::async, [&data] { data.cachedAppCount("us"); });
+        if (read.wait_for(kHeldBackAfter) == std::future_status::timeout) {
+            return read;
+        }
+    }
+    return {};
+}
+
+/// True while the call behind the future has not ended.
+bool isWaiting(const std::future<void>& call)
+{
+    return call.valid() && call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -174,24 +207,43 @@
         QFETCH(SidebarItem, destination);
         test::HeldWriteLock lock(*m_harness->store);
         DataStore& data = *m_harness->context->clients.dataStore;
-        std::thread waitingWrite([&data] { data.markViewed(1, "us"); });
-        // A failed check leaves here too: the write ends before its thread goes.
-        const auto endWrite = qScopeGuard([&] {
-            lock.release();
-            waitingWrite.join();
-        });
+        std::future<void> waitingWrite = std::async(std::launch::async, [&data] { data.markViewed(1, "us"); });
+        std::future<void> waitingRead;
+        // A failed check leaves here too: the lock is released before the futures go, as each of
+        // them waits for its call to end.
+        const auto endWrite = qScopeGuard([&lock] { lock.release(); });
+        // The page is made only once the write has the data store: its read cannot come first.
+        waitingRead = readHeldBackByAWrite(data);
+        QVERIFY2(isWaiting(waitingRead), "no write came to hold the data store's reads back");
+
+        // Outlives the page, whose stack reports to it.
+        bool leftLoading = false;
 
         std::unique_ptr<Page> page(Destinations::standard().row(destination).makePage(*m_harness->context));
         auto* loading = page->findChild<StoreLoadingView*>();
         QVERIFY(loading != nullptr);
         auto* content = qobject_cast<QStackedWidget*>(loading->parentWidget());
         QVERIFY(content != nullptr);
+        connect(content, &QStackedWidget::currentChanged, page.get(), [&leftLoading] { leftLoading = true; });
         page->show();
         QCOMPARE(content->currentWidget(), loading);
         QVERIFY(loading->isVisible());
 
+        // An answer reaches the page through the event loop: only once that has run does the loading
+        // state tell that the page's read is still out.
+        QTest::qWait(static_cast<int>(kLoadingWatch.count()));
+        QVERIFY(!leftLoading);
+        QCOMPARE(content->currentWidget(), loading);
+        QVERIFY(loading->isVisible());
+        // All that time the write held the data store.
+        QVERIFY(isWaiting(waitingWrite));
+        QVERIFY(isWaiting(waitingRead));
+
         lock.release();
         QTRY_VERIFY(content->currentWidget() != loading);
+        // With the lock free, the write and the read behind it both went through.
+        QVERIFY_THROWS_NO_EXCEPTION(waitingWrite.get());
+        QVERIFY_THROWS_NO_EXCEPTION(waitingRead.get());
     }
 
     void theWatchButtonKnowsAWatchedAppWhileWritesWaitForTheLock()
@@ -209,6 +261,8 @@
 
         lock.release();
         m_harness->context->storeWorker.waitForDone();
+        // The changes were there and waiting: they are saved now that the lock is free.
+        QCOMPARE(m_harness->store->mainContext().fetchCount<WatchedApp>(), std::int64_t(4));
     }
 };
 
